A model built in memory, whose groups still hold their own vertex buffers, gets no buffer objects for those groups from generateVBO, and hasBufferObjects ignores them as well. The groups therefore keep drawing from plain arrays. Generating buffer objects should also cover the initialized buffers of unmerged groups, and the query should report them, so that such models can draw from static buffers without being saved first.

generateVBO walks lods_ and looks at one buffer per level, the one returned by getVertexBuffer. If that buffer exists and is initialized, it gets buffer objects. hasBufferObjects makes the same walk and asks the same single buffer. A group can also own a buffer, which it draws whole until that buffer is merged into the level's buffer, and neither function looks there. A model assembled from group buffers can therefore call generateVBO, see no complaint, and still draw its geometry from client arrays.

Take a model with one level, no level buffer and two groups, each with a filled buffer of its own. At present getVertexBuffer returns null, so generateVBO uploads nothing and hasBufferObjects returns false. With the new code both group buffers are visited and uploaded, and hasBufferObjects returns true once the uploads succeed. If the level also has an initialized buffer of its own and only one group is still unmerged, the present code uploads one buffer and the new code uploads two. A level whose groups hold no buffers gets the same single upload as before.

The alternative is to merge the group buffers inside generateVBO and upload only the level's buffer. I decide against that because merging frees the group buffers and rewrites the groups' ranges. A caller that only asks for buffer objects should not find its geometry reorganised, and a builder may still want to fill or replace a group buffer. Uploading each buffer where it lives leaves the model's structure alone. Both functions must agree on which buffers count, so I put the walk in one file-local template, forEachBuffer, and have both use it. It needs only the public accessors of the model, level and group, so the class declarations stay as they are.

The isInitialized check stays in generateVBO and now applies to group buffers too, because generating buffer objects needs a sized buffer. A group whose buffer has been created but never sized is skipped, just as such a level buffer is today. hasBufferObjects no longer stops at the first match, but it only reads a flag per buffer, so that cost is negligible. The query matters beyond its direct callers: a live reload makes buffer objects again only when the model had them, so a model whose objects belong solely to its groups now gets them back after a reload. Merging a group later frees its buffer, so the uploaded objects should go with it. The caller probably has to call generateVBO again after a save, and that still has to be checked.

A test should build a level with two filled group buffers and no level buffer, call generateVBO with a current context, and expect hasBufferObjects to be true on both group buffers and on the model. It should also include a group with an unsized buffer and expect that buffer to stay without objects. Finally, a level that has only its own buffer should behave as it does now.

@@ -51,6 +51,21 @@
 {
     auto* visual = qrVisual();
     return visual ? visual->getMaterialManager() : nullptr;
+}
+
+// Calls visit with every vertex buffer the model holds: the buffer of each level, and the own
+// buffer of each group that has not been merged into its level yet.
+template <class Visit>
+void forEachBuffer(const QRVISXModel& model, Visit visit)
+{
+    for (int i = 0; i < model.getLodCount(); ++i) {
+        const QRVISXModelLod& lod = *model.getLod(i);
+        if (auto* buffer = lod.getVertexBuffer())
+            visit(*buffer);
+        for (int k = 0; k < lod.getGroupCount(); ++k)
+            if (auto* buffer = lod.getGroup(k)->getBuffer())
+                visit(*buffer);
+    }
 }
 } // namespace
 
@@ -460,19 +475,21 @@
 
 void QRVISXModel::generateVBO()
 {
-    // Only levels whose buffer exists and is initialized get buffer objects; the others are
-    // skipped.
-    for (auto& lod : lods_)
-        if (auto* buffer = lod->getVertexBuffer(); buffer && buffer->isInitialized())
-            buffer->generateVBO();
+    // Unmerged groups draw their own buffers, so those get buffer objects like the levels' do.
+    // Buffers that are not initialized are skipped.
+    forEachBuffer(*this, [](QRVISXVertexBuffer& buffer) {
+        if (buffer.isInitialized())
+            buffer.generateVBO();
+    });
 }
 
 bool QRVISXModel::hasBufferObjects() const
 {
-    for (const auto& lod : lods_)
-        if (const auto* buffer = lod->getVertexBuffer(); buffer && buffer->hasBufferObjects())
-            return true;
-    return false;
+    bool found = false;
+    forEachBuffer(*this, [&found](const QRVISXVertexBuffer& buffer) {
+        found = found || buffer.hasBufferObjects();
+    });
+    return found;
 }
 
 void QRVISXModel::updateFromFile()
